The dump cannot say how far the promotion pictures have come. A more-games row only reports iconShown, so an icon that is marked loaded but not decoded looks the same as one whose download keeps failing. Entries without a row on screen have no icon state, and neither do the banner thumbnails, whether on the stage, waiting, or in the next set. A driver that wants to take a stable screenshot has to guess. Please have the dump report icon progress for the shown rows, for the whole list, and for both banner sets. The existing keys and their values must stay as they are.

The dump describes what is on screen, but it says very little about pictures that are still on their way. For a more-games row the one hint is iconShown, which is true when icon_loaded is set and icon_bmp is not null. For the banner, the thumbnail loop takes only the clips of LumiRoute::icons() that have a stage, and its comment says that the others wait in icons(). Nothing in the dump tells a driver whether a blank picture is about to appear or will stay blank.

The cause is that iconShown folds two facts into one boolean. Take a row whose entry has icon_loaded true, icon_bmp null and icon_load_try 0, and another with icon_loaded false, icon_bmp null and icon_load_try 3. Today both give iconShown false and are indistinguishable. With the new fields the first gives iconShown false, iconLoaded true and iconTries 0, while the second gives iconShown false, iconLoaded false and iconTries 3. I report the raw values and do not invent a state name such as "failed", because the rule for giving up on a download belongs to MoreGamesApp and should not be restated in the dump.

Rows alone are not enough. The screen recycles a small number of row clips, so most of a long list has no row at a given moment. MoreGamesApp already exposes queueSize() and loadsInProgress(), and its dicList() gives the entry for each key in viewList(). A new moreGamesIcons object can therefore carry queued and loading, plus missing, which lists the keys whose icon is not yet ready. Keys are more useful than a bare count here, because a failing check can then name the entry that held it up.

I build missing from viewList() and not from dicList(). The first is the order on screen, which moreGamesList also uses, while the second holds the entries known in the run and may contain some that are not in the rows' order. With viewList() holding "12_345" and "12_346", where only the first has a decoded icon and the second is waiting in the queue, moreGamesIcons reads queued 1, loading 0 and missing ["12_346"]. A key with no entry, or with a null one, also counts as missing: no icon can be drawn for it, and skipping it would make the list look finished.

The test for a ready icon is now needed both for the rows and for the whole list, so it moves into a small helper, iconReady, that keeps the same two conditions. That way iconShown and missing cannot drift apart, and iconShown keeps the value it has today for every row.

For the banner I considered adding the waiting thumbnails to thumbs. That would change what thumbs means, since it holds only clips on the stage and gives bounds for each, and a driver probably uses those bounds to tap. Placing the new data inside banner does not work either, because banner stays null when LumiRoute::back() returns null, whereas the sets have accessors of their own. So bannerPictures becomes a top-level key with icons and iconsNext, named after those accessors. Each item has campaign_id, game_id, loaded and onStage. For two thumbnails where only the first is on the stage and only the second has its picture, thumbs still holds one item, and bannerPictures.icons holds two, with loaded false and onStage true for the first, and loaded true and onStage false for the second.

Before init the present rules carry over. moreGamesIcons sits next to moreGamesScroll and is absent when there is no MoreGamesApp, so the comment there has to speak of both keys. bannerPictures is written unconditionally, and its two lists should be empty at that point, since no thumbnail has been made yet. I assume that iconsNext() holds no null pointers, as the present loop already assumes for icons(); that is worth confirming where the next set is filled.

The additions are visible to anyone who compares a whole row object or the full set of top-level keys, but a reader that looks up keys by name gets what it gets today. The key list in the comment of DumpState.h already leaves out moreGamesScroll, so it is not exhaustive now, and I leave that header alone. The opening comment of this source file does describe the order and the state before init, so it needs the new parts.

A test should pin down the two rows that share iconShown false but differ in iconLoaded and iconTries. It should also check that missing follows the order of moreGamesList and includes an entry with no row on screen. For the banner, it should check that a waiting thumbnail appears in bannerPictures.icons but not in thumbs, and that a dump before init has no moreGamesIcons and two empty lists in bannerPictures.

@@ -1,13 +1,18 @@
 /*
  * Copies the promotion client's state into the dump: flags and identifiers first, then the
- * more-games rows on screen, then the built banner. It reads through LumiRoute's accessors and
- * also works before init, when there is neither a MoreGamesApp nor a banner: the two lists are
- * then empty and the banner is null.
+ * more-games rows on screen, then the built banner, then the pictures of both banner sets. The
+ * progress of the icons and pictures is included, so that a driver can tell a picture that is
+ * still on its way from one that is there. It reads through LumiRoute's accessors and also works
+ * before init, when there is neither a MoreGamesApp nor a banner: the lists are then empty and
+ * the banner is null.
  */
 #include "com/lumiroute/DumpState.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
+#include "com/lumiroute/GameInfo.h"
 #include "com/lumiroute/LumiRoute.h"
 #include "com/lumiroute/MoreGamesApp.h"
 #include "com/lumiroute/View.h"
@@ -17,9 +22,41 @@
 #include "platform/text/text_field.h"
 
 namespace lumi {
+namespace {
+
+using nlohmann::json;
+
+// Whether an entry's icon can be drawn: marked as loaded, and decoded.
+bool iconReady(const GameInfo& gi) { return gi.icon_loaded && gi.icon_bmp != nullptr; }
+
+// The icon progress of the whole more-games list, entries without a row on screen included.
+// "missing" holds the keys whose icon is not ready, in row order.
+json listIcons(const MoreGamesApp& app) {
+  const auto& entries = app.dicList();
+  json missing = json::array();
+  for (const auto& k : app.viewList()) {
+    auto it = entries.find(k);
+    if (it == entries.end() || !it->second || !iconReady(*it->second)) missing.push_back(k);
+  }
+  return {{"queued", app.queueSize()},
+          {"loading", app.loadsInProgress()},
+          {"missing", missing}};
+}
+
+// Every thumbnail of a banner set, on the stage or not, and whether its picture has arrived.
+json setPictures(const std::vector<std::shared_ptr<Frame1>>& set) {
+  json list = json::array();
+  for (const auto& f : set)
+    list.push_back({{"campaign_id", f->campaign_id()},
+                    {"game_id", f->game_id()},
+                    {"loaded", f->loaded()},
+                    {"onStage", f->stage() != nullptr}});
+  return list;
+}
+
+}  // namespace
 
 void addDumpState(nlohmann::json& dump) {
-  using nlohmann::json;
   dump["getAuthLoaded"] = LumiRoute::getAuthLoaded;
   dump["moreGameListloaded"] = LumiRoute::moreGameListloaded;
   dump["moreGamesEnable"] = LumiRoute::moreGamesEnable;
@@ -45,13 +82,16 @@
                         {"key", r.gl->key()},
                         {"title", r.gl->title},
                         {"featured", badge && badge->visible()},
-                        {"iconShown", r.gl->icon_loaded && r.gl->icon_bmp != nullptr},
+                        {"iconShown", iconReady(*r.gl)},
+                        {"iconLoaded", r.gl->icon_loaded},
+                        {"iconTries", r.gl->icon_load_try},
                         {"bounds", {{"x", b.x}, {"y", b.y}, {"w", b.w}, {"h", b.h}}}});
       }
     }
-    // Written whenever the MoreGamesApp exists, even with its view hidden; before init the key is
-    // absent.
+    // Both are written whenever the MoreGamesApp exists, even with its view hidden; before init
+    // the keys are absent.
     dump["moreGamesScroll"] = {{"content", v.contentY()}, {"glbTop", v.glbTop()}};
+    dump["moreGamesIcons"] = listIcons(*app);
   }
   dump["moreGamesList"] = list;
   dump["moreGamesRows"] = rows;
@@ -62,7 +102,7 @@
     banner["bounds"] = {{"x", b.x}, {"y", b.y}, {"w", b.w}, {"h", b.h}};
     json thumbs = json::array();
     // Thumbnails off the stage are left out: the carousel holds one at a time while the others
-    // wait in icons().
+    // wait in icons(). "bannerPictures" lists those too.
     for (const auto& f : LumiRoute::icons())
       if (f->stage()) {
         pf::Rect tb = f->getBounds(nullptr);
@@ -78,6 +118,9 @@
       if (auto* t = mc->child<pf::TextField>("txt")) banner["name"] = t->text();
   }
   dump["banner"] = banner;
+  // Kept outside "banner", which is null while no banner is built.
+  dump["bannerPictures"] = {{"icons", setPictures(LumiRoute::icons())},
+                            {"iconsNext", setPictures(LumiRoute::iconsNext())}};
 }
 
 }  // namespace lumi
